A display whose X server profile is a file in the system's shared colour folders, such as the system's own sRGB, is reported as having no profile unless the user has a copy. currentProfile should return that file's path, while user copies keep precedence, so callers can tell it from an unprofiled display.

The X property holds only the bytes of a profile, so fileWithContent has to find a file that matches them. Its folders list names three places: colorDirectory(), the devices/display folder under the configuration home, and ~/.color/icc. All three belong to the user. standardProfile, however, answers with a path below the XDG_DATA_DIRS folders, in color/icc or color/icc/colord. If that file is assigned to a display where it lies, which associate probably does for the standard profile, a later process finds the bytes on the X server but no matching file. The interface defines an empty answer from currentProfile as "no profile", so the result is misleading.

I want the search to end with the same two subfolders that standardProfile already uses, for each system data folder. Copying the system profile into the user's folder would also make it findable, but it would then look like something the user installed. Comparing with standardProfile() alone would be shorter, yet it would miss any other system profile that a desktop tool has set. Both functions need the same XDG_DATA_DIRS reading with the same default, so I move that into one helper; standardProfile keeps its order of folders and names.

Suppose XDG_DATA_DIRS is /usr/share, the property holds the bytes of /usr/share/color/icc/colord/sRGB.icc, and the user has no copy. Today fileWithContent returns an empty string; afterwards it returns that path, provided no earlier folder has an identical file. If ~/.local/share/icc holds the same bytes, that copy is still the answer, because the user's folders come first.

I name the two subfolders explicitly and do not make the iterator recursive, since recursion would also change what is found in the user's folders. Two system files with identical content remain ambiguous, so the path may differ from standardProfile() although the bytes agree. A test should point XDG_DATA_DIRS at a temporary folder, set the property from a file in color/icc/colord, and ask a fresh object for the path. A second case should add a user copy and expect that one.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// The system's shared data folders, most important first.
+QStringList systemDataFolders()
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString LinuxDisplayColorProfiles::colorDirectory() const
@@ -111,12 +120,9 @@
 
 QString LinuxDisplayColorProfiles::standardProfile() const
 {
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
     static const QStringList names{QStringLiteral("color/icc/sRGB.icc"), QStringLiteral("color/icc/sRGB.icm"),
                                    QStringLiteral("color/icc/colord/sRGB.icc")};
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& dir : systemDataFolders()) {
         for (const QString& name : names) {
             const QString path = QDir(dir).filePath(name);
             if (QFileInfo(path).isFile())
@@ -216,8 +222,14 @@
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
-    const QStringList folders{colorDirectory(), configHome + QStringLiteral("/color/icc/devices/display"),
-                              QDir::homePath() + QStringLiteral("/.color/icc")};
+    QStringList folders{colorDirectory(), configHome + QStringLiteral("/color/icc/devices/display"),
+                        QDir::homePath() + QStringLiteral("/.color/icc")};
+    // The system's folders come last: a profile used where it lies, like the system's sRGB, has
+    // no copy in the user's folders.
+    for (const QString& dir : systemDataFolders()) {
+        folders << QDir(dir).filePath(QStringLiteral("color/icc"))
+                << QDir(dir).filePath(QStringLiteral("color/icc/colord"));
+    }
     for (const QString& folder : folders) {
         QDirIterator files(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")}, QDir::Files);
         while (files.hasNext()) {
